When the Win32 web view tests fail because of their surroundings, they rarely say why. Registry calls that fail while the runtime is being installed or cleared are mostly ignored. A failed installation does not stop the test that relies on it. A start failure drops its error text, and a missing driver event shows up as a null comparison or a JSON exception. Failures in set-up, start and the waits on the page should stop the test where they happen and give the system's or back end's text, or the events that did arrive. Existing checks must stay.

These tests depend on much outside the code they check: a registry entry, an environment variable, a loopback connection and a page that reports through JSON events. When one of those goes wrong, the present lines either say nothing or fail later at a place that has little to do with the cause. The checks themselves are sound. What I want to improve is what a reader of a failed run learns from it.

The registry is the weakest part. install_runtime() checks the status of RegCreateKeyExW, but the set lambda throws away what RegSetValueExW returns for both the pv and the EBWebView value. The created key is compared with ERROR_SUCCESS, so its failure shows a bare number. TearDown() and the first test both call RegDeleteTreeW and ignore the result, and an entry that could not be deleted then stays behind for the next run.

Take a RegSetValueExW call for pv that returns 5, which is access denied. Today nothing is recorded, RegCloseKey runs, and the test goes on to open_backend() with an entry that lacks its version. The failure then probably reads as if no runtime were installed. With the new lines the test stops in install_runtime() with "cannot record the runtime's version", followed by the system's text and "(os error 5)".

For that text I reuse last_error(), which the back end's header already offers in the form of what failed, the system text and the error number. It reads the thread's last error, while registry functions return their status instead. A small registry_error() therefore stores the status with SetLastError and then calls last_error(). Formatting the message separately in the test would give a second wording for the same thing.

A fatal assertion inside a helper only returns from that helper. Today a failed key creation leaves install_runtime(), and the test body carries on regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I could turn the helper into a function that returns a success flag, but the assertion macro does the same job and keeps the message where the status is known.

The two values need some care with the key handle. If I asserted straight after each RegSetValueExW call, a failure would leave the function before RegCloseKey. I therefore keep both statuses, close the key, and check them afterwards. This way the handle is released on both paths and the order of the writes stays as it is.

Removing the entry has one legitimate non-success result. The first test usually runs with no entry at all, and TearDown() follows it with nothing to delete, so ERROR_FILE_NOT_FOUND has to count as success. Any other status is a real problem, because the entry may still be there. Both places go through remove_runtime_entry(), so they agree on this rule. The first test also has to stop when the removal fails, since its whole premise is that the entry is gone.

That first test has another failure that is hard to read. If open_backend() succeeds, ASSERT_FALSE(opened.ok()) reports only that the value was true. Discovery also looks for a loader beside the program and for a runtime installed for the whole machine, and clearing the user's entry affects neither. The assertion now names those two possibilities, which are the first things to check on such a machine.

SetUp() ignores the result of _putenv_s and does not notice a driver that has no port. Driver takes its port from getsockname, so a listening socket that could not be bound leaves the port at 0. In both cases the runtime would probably never connect, and the test would only run into a timeout later. Two assertions in SetUp() catch this, and a fatal failure there makes the framework skip the test body while TearDown() still runs.

The driver events have a different problem. wait_for() records a timeout and returns null, and the test then indexes that null value. For loaded, which is const, the JSON library throws a type error, so the run ends with an exception text after the timeout. The first lambda likewise returns a null value when an event is missing. If no "environment" event arrives, the road comparison shows null against "client", and the get<std::string>() call after it throws. Neither message says that the event itself was missing.

With the new lines the same input gives a failure that says there is no "environment" event before this point and lists the names that did arrive, and then a second, fatal one stops the test. If the event exists but user_data_folder is missing, environment is a non-const value, so indexing yields null, the is_string() assertion fails and the whole event is printed. When both are present, the road and folder comparisons are the ones made today.

I put the list of names into events_so_far(), which calls settle() before it reads the log. This matters for the assertions that use pump_until(), because that function dispatches window messages without reading the driver's socket. Without the extra turn the list would leave out exactly the events that arrived while the test was waiting. The cost is 300 ms, and it is paid only on failure, since the message operands of an assertion are not evaluated when it holds. An event listed there but reported as missing simply came too late, which is why the wording says "before this point".

In the remaining steps I guard each value before it is used. The bounds event, the reply, the fired event and the refused navigation each get an assertion that they are not null, and the reply channel is checked before send() is called through it. The two pump_until() waits say which step did not happen. The result of start() is kept, so that its error text can be printed, just as the test already does for opened and made. I leave create_directories and copy_file alone, because the exceptions they throw already end the test and normally name the paths.

No new test case is needed, because the expectations about the back end do not change. What has to hold is that both tests still pass on a healthy machine, including the first one when no entry exists beforehand. To see the messages, it is enough to deny write access to the key temporarily, or to ask first_event() for a name that never occurs.

@@ -24,6 +24,42 @@
 
 const wchar_t kRuntimeKey[] =
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+// The text of last_error() for a status that a registry call returned. Those calls hand back their
+// status instead of setting the thread's last error, so it is set here first.
+std::string registry_error(std::string_view what, LONG status) {
+    SetLastError(DWORD(status));
+    return last_error(what);
+}
+
+// Removes the runtime's entry. Finding none is no failure, as the entry is gone either way.
+void remove_runtime_entry() {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, kRuntimeKey);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << registry_error("cannot remove the runtime's registry entry", status);
+}
+
+// The names of the driver's events in the order of arrival, for failure messages. The connection
+// is read once more first, because pump_until dispatches messages without reading events.
+std::string events_so_far(Driver& driver) {
+    driver.settle();
+    std::string names;
+    for (const auto& e : driver.log()) {
+        names += (names.empty() ? "" : ", ") + e.value("ev", "?");
+    }
+    return "events so far: " + (names.empty() ? "none" : names);
+}
+
+// The first logged event of that name; when there is none, records a failure and gives null.
+json first_event(Driver& driver, const std::string& name) {
+    for (const auto& e : driver.log()) {
+        if (e.value("ev", "") == name) {
+            return e;
+        }
+    }
+    ADD_FAILURE() << "no \"" << name << "\" event before this point; " << events_so_far(driver);
+    return nullptr;
+}
 
 // The core's side, as far as these tests look.
 struct Core final : WindowHost {
@@ -49,12 +85,15 @@
 class Win32WebView : public ::testing::Test {
 protected:
     void SetUp() override {
-        _putenv_s("MIRVAK_WEBVIEW2_DRIVER", std::to_string(driver_.port()).c_str());
+        // A socket that could not be bound leaves the port at 0.
+        ASSERT_NE(driver_.port(), 0) << "the driver has no port to listen on";
+        ASSERT_EQ(_putenv_s("MIRVAK_WEBVIEW2_DRIVER", std::to_string(driver_.port()).c_str()), 0)
+            << "cannot put the driver's port into the environment";
         core_.origin = pages_.origin();
     }
     // Runs after a failed test too, so no entry is left pointing into a scratch folder that is
     // about to go.
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kRuntimeKey); }
+    void TearDown() override { remove_runtime_entry(); }
 
     // The stand-in placed as version 130.0.0.1 of an installed runtime.
     void install_runtime() {
@@ -63,16 +102,23 @@
         std::filesystem::copy_file(MIRVAK_WEBVIEW2_STAND_IN,
                                    folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll");
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRuntimeKey, 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, kRuntimeKey, 0, nullptr, 0,
+                                             KEY_SET_VALUE, nullptr, &key, nullptr);
+        ASSERT_EQ(created, ERROR_SUCCESS)
+            << registry_error("cannot create the runtime's registry entry", created);
         const auto set = [&](const wchar_t* name, const std::wstring& data) {
-            RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                           DWORD((data.size() + 1) * sizeof(wchar_t)));
+            return RegSetValueExW(key, name, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(data.c_str()),
+                                  DWORD((data.size() + 1) * sizeof(wchar_t)));
         };
-        set(L"pv", L"130.0.0.1");
-        set(L"EBWebView", folder.wstring());
+        const LONG version_set = set(L"pv", L"130.0.0.1");
+        const LONG folder_set = set(L"EBWebView", folder.wstring());
+        // Closed before the checks, as a failed one leaves the function.
         RegCloseKey(key);
+        ASSERT_EQ(version_set, ERROR_SUCCESS)
+            << registry_error("cannot record the runtime's version", version_set);
+        ASSERT_EQ(folder_set, ERROR_SUCCESS)
+            << registry_error("cannot record the runtime's folder", folder_set);
     }
 
     WebProfile profile() const {
@@ -108,11 +154,13 @@
 };
 
 TEST_F(Win32WebView, WithoutARuntimeTheBackEndDoesNotOpenAndSaysWhy) {
-    // Clears an entry that an interrupted run may have left. If there is none, the call only
-    // returns an error code, which does not matter here.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kRuntimeKey);
+    // Clears an entry that an interrupted run may have left. If it cannot be cleared, the test has
+    // nothing to say about a missing runtime and stops.
+    ASSERT_NO_FATAL_FAILURE(remove_runtime_entry());
     auto opened = open_backend();
-    ASSERT_FALSE(opened.ok());
+    ASSERT_FALSE(opened.ok())
+        << "a runtime was found without the user's entry: is one installed for the whole machine, "
+           "or is there a loader beside the test program?";
     EXPECT_NE(opened.error().find("WebView2 Runtime is not installed"), std::string::npos)
         << opened.error();
 }
@@ -121,39 +169,37 @@
 // event, refused navigation, close. The driver plays the page's part, and Core records what
 // reaches the shell.
 TEST_F(Win32WebView, APageWindowShowsItsPageAndCarriesItsMessagesBothWays) {
-    install_runtime();
+    ASSERT_NO_FATAL_FAILURE(install_runtime());
     auto opened = open_backend();
     ASSERT_TRUE(opened.ok()) << opened.error();
     backend_ = std::move(opened).value();
-    ASSERT_TRUE(backend_->start(profile(), core_).ok());
+    const auto started = backend_->start(profile(), core_);
+    ASSERT_TRUE(started.ok()) << started.error();
     EXPECT_NE(backend_->bridge_transport().find("chrome.webview"), std::string::npos);
     auto made = backend_->create_window(page("main"));
     ASSERT_TRUE(made.ok()) << made.error();
     // A local, so the window is destroyed before backend_, which belongs to the fixture.
     auto window = std::move(made).value();
 
-    // Waiting for the load first also collects the events that came before it, which first() then
-    // looks up.
+    // Waiting for the load first also collects the events that came before it, which first_event()
+    // then looks up.
     const json loaded = driver_.wait_for_event("loaded");
+    // A wait that timed out has recorded its failure and gives null, which has no members to check.
+    ASSERT_FALSE(loaded.is_null()) << events_so_far(driver_);
     EXPECT_EQ(loaded["uri"], pages_.origin() + "/loader");
     EXPECT_EQ(loaded["status"], 200);
     // The log keeps events that wait_for has already taken from the unread queue, so these checks
     // do not depend on what was waited for.
-    const auto& log = driver_.log();
-    const auto first = [&](const std::string& name) {
-        for (const auto& e : log) {
-            if (e.value("ev", "") == name) {
-                return e;
-            }
-        }
-        return json();
-    };
-    EXPECT_EQ(first("environment")["road"], "client");
-    EXPECT_EQ(std::filesystem::path(first("environment")["user_data_folder"].get<std::string>()),
+    json environment = first_event(driver_, "environment");
+    ASSERT_FALSE(environment.is_null());
+    EXPECT_EQ(environment["road"], "client");
+    // Tested before the conversion, which throws on anything but a string.
+    ASSERT_TRUE(environment["user_data_folder"].is_string()) << environment.dump();
+    EXPECT_EQ(std::filesystem::path(environment["user_data_folder"].get<std::string>()),
               scratch_ / "profile");
-    EXPECT_EQ(first("controller")["title"], "mirvak-vpn");
+    EXPECT_EQ(first_event(driver_, "controller")["title"], "mirvak-vpn");
     // The transparent flag set in page() must arrive as a background with zero alpha.
-    EXPECT_EQ(first("background")["a"], 0);
+    EXPECT_EQ(first_event(driver_, "background")["a"], 0);
     // The web view covers the client area, also after the system has settled the frame.
     driver_.settle();
     // The last bounds event is the one that counts, as the view may be resized more than once
@@ -164,14 +210,18 @@
             bounds = e;
         }
     }
+    ASSERT_FALSE(bounds.is_null()) << "the web view was never sized; " << events_so_far(driver_);
     EXPECT_EQ(bounds["width"], window->inner_size().width);
     EXPECT_EQ(bounds["height"], window->inner_size().height);
 
     driver_.send_command(
         {{"op", "message"}, {"view", 1}, {"json", R"({"id":3,"cmd":"get_hwid","args":{}})"}});
-    ASSERT_TRUE(mirvak::testing::pump_until([&] { return !core_.messages.empty(); }));
+    ASSERT_TRUE(mirvak::testing::pump_until([&] { return !core_.messages.empty(); }))
+        << "the page's message did not reach the core; " << events_so_far(driver_);
     EXPECT_EQ(core_.messages[0].first, "main");
     EXPECT_EQ(core_.messages[0].second.source, pages_.origin() + "/loader");
+    ASSERT_TRUE(core_.messages[0].second.reply != nullptr)
+        << "the page's message came without a way to answer it";
     // The id is not given here: the reply object has to remember it, and the message posted to the
     // page must carry 3 again.
     core_.messages[0].second.reply->send(R"({"ok":true,"value":"HW"})");
@@ -182,6 +232,7 @@
             return e.value("ev", "") == "posted" && e["message"].contains("reply");
         },
         "the reply");
+    ASSERT_FALSE(reply.is_null()) << events_so_far(driver_);
     EXPECT_EQ(reply["message"]["reply"], 3);
     EXPECT_EQ(reply["message"]["text"], R"({"ok":true,"value":"HW"})");
 
@@ -191,20 +242,22 @@
             return e.value("ev", "") == "posted" && e["message"].contains("fire");
         },
         "the event");
+    ASSERT_FALSE(fired.is_null()) << events_so_far(driver_);
     EXPECT_EQ(fired["message"]["fire"], 2);
 
     // This address does not begin with the page server's origin, so Core::navigation_allowed
     // refuses it, and the refusal must reach the web view as a cancelled navigation.
     driver_.send_command({{"op", "navigate"}, {"view", 1}, {"uri", "https://example.com/"}});
-    EXPECT_EQ(
-        driver_.wait_for(
-            [](const json& e) { return e.value("ev", "") == "navigation" && e["cause"] == "page"; },
-            "the outside navigation")["cancelled"],
-        true);
+    json outside = driver_.wait_for(
+        [](const json& e) { return e.value("ev", "") == "navigation" && e["cause"] == "page"; },
+        "the outside navigation");
+    ASSERT_FALSE(outside.is_null()) << events_so_far(driver_);
+    EXPECT_EQ(outside["cancelled"], true) << outside.dump();
 
     // The page closing itself takes its window with it.
     driver_.send_command({{"op", "close"}, {"view", 1}});
-    ASSERT_TRUE(mirvak::testing::pump_until([&] { return !core_.destroys.empty(); }));
+    ASSERT_TRUE(mirvak::testing::pump_until([&] { return !core_.destroys.empty(); }))
+        << "the closed page's window was not reported as destroyed; " << events_so_far(driver_);
     // Comparing the whole list also catches a window reported as destroyed twice.
     EXPECT_EQ(core_.destroys, std::vector<std::string>{"main"});
     driver_.wait_for_event("closed");
